The line painter tests leave room for real mistakes. The preview check only counts texts, and every line reads the same, so wrong lines or wrong heights would pass. In the printed report the bold line comes last, so boldness carried into the next line would go unnoticed. We also want tests for a report centred in a page wider than itself, for lines painted below the top of the canvas, and for a printer that cannot start a new page. A misplaced line or an unreported printer failure spoils a customer's document, so the tests should catch both.

The weakest check here is the one on the preview. The scroll bar test fills the report with lines that all hold "L00line", paints from `c.lines - 3`, and compares only the number of `Op::kText` entries with `std::min(3, c.lines)`. That says how many texts were drawn, but nothing about which lines they were or where they landed.

Take the case with 100 lines. The present check paints from line 97 with `layout.vis_lines`, which is 30, and expects three texts. A painter that drew lines 0, 1 and 2 instead would pass, and so would one that drew all three texts at height 0. The count is right in both cases, and the identical texts hide the difference.

The same check never paints a full window. Starting three lines before the end means the report runs out long before 30 lines are drawn, so the comment that the preview paints the visible lines only is not really tested. A painter that ignored its count and ran on to the end of the report would still draw three texts.

I therefore number the lines and compare the complete list of operations, once from line 0 and once from `c.lines - 3`. With 100 lines, the first pass expects "line 0" at height 0 through "line 29" at height 2900, and the second expects "line 97", "line 98" and "line 99" at heights 0, 100 and 200. With 5 lines, the first pass expects all five and the second expects lines 2, 3 and 4. The old count follows from the second list, which always has three entries, so nothing is lost by replacing it.

For the horizontal position in that list I use `layout.geometry.Column(0)` rather than a literal. This test is about which lines are painted and how they stack, and the geometry already says where column 0 lies. The centring deserves a check of its own with explicit numbers, so that a failure points at the right rule.

The printed report has a similar hole. It expects "first" plain, a new page, and then "second" bold as the last operation. The bold switch on a canvas stays in force until it is changed, so a painter that turned it on and never turned it off would satisfy this list. A plain line after the bold one closes the hole: at `p` equal to 10, "second" stands at height 300 and "third" must follow at 400 with bold false. It also shows that a second line on a page moves down by one line height, at every font size the loop goes through.

For centring I want a separate test on `MeasureReport` and `PaintLine`. The header promises that the font is lowered while the report is wider than the page, and that the report is then centred. Twenty columns take 100 pixels for each point of the font, so a page 1200 wide keeps 10 points and leaves 100 pixels on the left, while a page 990 wide drops to 9 points, where the report takes 900 pixels and starts at 45. Widths of 1000 and 800 are the exact fits at 10 and 8 points, which catches a comparison that is off by one.

That test paints one line from height 250, in both modes, with a text at column 2 and a vertical rule at column 20. For the page 1200 wide the text must start at 200 and the rule must stand at 1100, reaching from 250 to 350, and the height handed back must be 350. Starting well below zero matters because a painter that ignored the incoming height would look correct at the top of a canvas. I set the canvas to the measured size before painting, so the test does not depend on which size measuring happens to leave behind.

I keep two things out of it. A report too wide even at the smallest font is clipped, but the header does not say whether its left edge may become negative, so I do not fix an answer. A page break's dotted rule is described as running across the page, and whether that means the whole page or just the report's width matters once the report is centred. That still has to be checked, so the centred line holds no break.

Failure is the last gap. `PaintLine` and `PrintLines` both return false when the printer cannot start a page, and the recording canvas can simulate this through `FailNewPage`. With that switch on, painting an "EJECT" line in the preview must still succeed and move the height from 0 to 100, because the preview starts no page. Painting the same line for print must return false.

For the whole report I run `PrintLines` twice on a failing canvas. Seventy lines without a break must succeed and stay on one page, although a page holds 60 lines without a printer, because new pages start only at "EJECT". With a break and one more line after it, the result must be false. This pair separates a real failure from a painter that starts pages on its own when a report is long, and the line after the break rules out any doubt about a break at the very end.

I do not assert what the canvas has recorded after the failed page, nor its page count in that case. Whether a failed attempt is recorded is a matter for the recording canvas, and the painter's contract speaks only of the return value. Pinning more would make the test fail for reasons that have nothing to do with printing.

An alternative would be to put all of this into the existing table of cell kinds, with extra fields for page width, starting height and failure. That table is about what each cell draws, and most of its rows would carry values they have no use for. Two separate tests with names that state their rule are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the centring, the failing printer and the visible lines as well.

@@ -1,6 +1,7 @@
 // The line painter on a recording canvas: what preview and printout draw
-// for each kind of cell, how they fit the font, and the preview's scroll
-// range.
+// for each kind of cell, how they fit the font and centre the report, a
+// printer that fails at a page break, and the preview's scroll range and
+// visible lines.
 
 #include "ReportFixture.h"
 #include "reports/LinePainter.h"
@@ -89,6 +90,7 @@
     AddLine({"L00first", "", ""});
     AddLine({"EJECT", "", ""});
     AddLine({"L00second", "", "B"});
+    AddLine({"L00third", "", ""});
     RecordingCanvas screen;
     EXPECT_EQ(reports::LayoutPreview(screen, QSize(1016, 800), 16, 2).geometry.points,
               c.preview_points);
@@ -103,9 +105,68 @@
         {Op::kText, QRect(left, 30 * p, 25 * p, 10 * p), "first", false, p},
         {Op::kNewPage, QRect(), QString(), false, p},
         {Op::kText, QRect(left, 30 * p, 30 * p, 10 * p), "second", true, p},
+        // One line further down, and plain again.
+        {Op::kText, QRect(left, 40 * p, 25 * p, 10 * p), "third", false, p},
     };
     EXPECT_EQ(job.ops(), expected) << c.width;
     EXPECT_EQ(job.recording()->pages, 2);
+  }
+}
+
+TEST_F(PainterTest, ReportIsCentredInItsPageAndPaintedAtTheHeightGiven) {
+  struct Case {
+    int page_w;
+    int points;
+    int left_x;
+  };
+  // 20 columns take 100 pixels for each point of the font.
+  const Case cases[] = {{1200, 10, 100}, {1000, 10, 0}, {990, 9, 45}, {800, 8, 0}};
+  StartReport(20, 3);
+  AddLine({"L02abc", "V20", ""});
+  for (const Case& c : cases) {
+    for (const PaintMode mode : {PaintMode::kPreview, PaintMode::kPrint}) {
+      RecordingCanvas canvas;
+      const reports::PageGeometry geometry = reports::MeasureReport(canvas, c.page_w, 8);
+      EXPECT_EQ(geometry.points, c.points) << c.page_w;
+      EXPECT_EQ(geometry.left_x, c.left_x) << c.page_w;
+      canvas.SetFontPoints(geometry.points);
+      int y = 250;
+      ASSERT_TRUE(reports::PaintLine(canvas, geometry, 0, mode, &y));
+      const int p = c.points;
+      const int right = c.left_x + 100 * p;
+      const std::vector<Op> expected = {
+          {Op::kText, QRect(c.left_x + 10 * p, 250, 15 * p, 10 * p), "abc", false, p},
+          {Op::kLine, QRect(QPoint(right, 250), QPoint(right, 250 + 10 * p)), QString(), false, p},
+      };
+      EXPECT_EQ(canvas.ops(), expected) << c.page_w;
+      EXPECT_EQ(y, 250 + 10 * p) << c.page_w;
+    }
+  }
+}
+
+TEST_F(PainterTest, PrintingFailsOnlyAtABreakWhosePageCannotStart) {
+  StartReport(20, 3);
+  AddLine({"EJECT", "", ""});
+  RecordingCanvas canvas;
+  canvas.FailNewPage();
+  const reports::PageGeometry geometry = reports::MeasureReport(canvas, 1000, 8);
+  int y = 0;
+  // The preview has no page to start.
+  EXPECT_TRUE(reports::PaintLine(canvas, geometry, 0, PaintMode::kPreview, &y));
+  EXPECT_EQ(y, 100);
+  EXPECT_FALSE(reports::PaintLine(canvas, geometry, 0, PaintMode::kPrint, &y));
+  for (const bool page_break : {false, true}) {
+    StartReport(20, 3);
+    // More than the 60 lines of a page: length alone starts no new one.
+    for (int i = 0; i < 70; ++i) AddLine({"L00line", "", ""});
+    if (page_break) AddLine({"EJECT", "", ""});
+    AddLine({"L00last", "", ""});
+    RecordingCanvas job;
+    job.FailNewPage();
+    EXPECT_EQ(reports::PrintLines(job), !page_break);
+    if (!page_break) {
+      EXPECT_EQ(job.recording()->pages, 1);
+    }
   }
 }
 
@@ -120,7 +181,7 @@
       {100, true, 70, 29}, {5, false, 0, 1}, {30, false, 0, 1}, {31, true, 1, 29}};
   for (const Case& c : cases) {
     StartReport(20, 3);
-    for (int i = 0; i < c.lines; ++i) AddLine({"L00line", "", ""});
+    for (int i = 0; i < c.lines; ++i) AddLine({QString("L00line %1").arg(i), "", ""});
     RecordingCanvas screen;
     // 30 whole lines of 100 pixels below the scroll bar's top, and a part.
     const reports::PreviewLayout layout =
@@ -129,10 +190,18 @@
     EXPECT_EQ(layout.scroll_enabled, c.enabled) << c.lines;
     EXPECT_EQ(layout.scroll_max, c.max) << c.lines;
     EXPECT_EQ(layout.page_step, c.page_step) << c.lines;
-    // The preview paints the visible lines only.
-    RecordingCanvas canvas;
-    reports::PaintPreview(canvas, layout.geometry, c.lines - 3, layout.vis_lines);
-    EXPECT_EQ(canvas.recording()->Count(Op::kText), std::min(3, c.lines));
+    // The preview paints the visible lines only, the first at its top: from
+    // the report's start, and from three lines before its end.
+    for (const int first : {0, c.lines - 3}) {
+      std::vector<Op> expected;
+      for (int i = first; i < std::min(first + 30, c.lines); ++i) {
+        expected.push_back(
+            Text(layout.geometry.Column(0), 100 * (i - first), QString("line %1").arg(i)));
+      }
+      RecordingCanvas canvas;
+      reports::PaintPreview(canvas, layout.geometry, first, layout.vis_lines);
+      EXPECT_EQ(canvas.ops(), expected) << c.lines << " from " << first;
+    }
   }
 }
 
